The fault sweep fixture picks the transfers to fault in three separate routines. Each one repeats the same walk over the transfer roles, with the same 1-based numbering, and builds its own list of numbers just to state one condition. The condition that tells one selection from another is therefore hard to see, and a new selection means copying the walk again. Please state the walk and its numbering once, so that each selection reads as its condition alone. Every test must keep its name and inject faults at the same transfers, in the same order, as today.

The sweep takes a `Pick`, a pointer to a function that receives the roles of a stage's transfers and returns a vector of transfer numbers. `sweep` calls it once, stores the result in `chosen` and loops over that vector. Three functions fit the type: `every`, `loadRequests` and `openingSample`. Each declares an empty vector, runs `for (std::size_t k = 1; k <= roles.size(); ++k)`, appends some values of `k` and returns the vector.

What differs between the three is very small. `every` accepts any `k`, `loadRequests` accepts `k` when `opening(roles[k - 1])` is false, and `openingSample` accepts the first opening request of each run that shares a kind and an open. The rest is scaffolding, and it carries the one detail that is easy to get wrong: transfer numbers start at 1 while the vector of roles starts at 0. With three copies of the loop, the bounds have to be right three times.

The vectors also have no use of their own. `sweep` walks `chosen` from front to back and takes each number once. A function that answers "is transfer k picked?" gives it the same information, and `sweep` can then own the only loop. So I turn `Pick` into a predicate over the roles and `k`, and `sweep` skips the transfers for which it returns false.

One alternative is to keep the vector-returning functions and have them call a shared filter that takes a condition. That removes the repeated loops, but it leaves a list that is built only to be iterated, and each function still needs a wrapper around its condition. Another is a predicate over a single `TransferRole`. That suits the load requests, but the opening sample compares a transfer with the one before it, so it needs the whole vector and the position. Passing both to all the predicates keeps one function type for `sweep`.

Take six roles as an example: a `DeviceOrConfigurationRead` in open 1, two `OtherOpenRequest` in open 1, a `DeviceOrConfigurationRead` in open 1, another `DeviceOrConfigurationRead` in open 2, and a `RamWrite` in open 2. Today `openingSample` returns 1, 2, 4 and 5: transfer 3 repeats the kind and open of transfer 2, transfer 5 is taken because its open changes, and transfer 6 is no opening request. With the predicate, the loop in `sweep` runs from 1 to 6 and gets true for exactly 1, 2, 4 and 5, in that order. For the same roles `loadRequests` returns only 6, and the new condition is true only for 6.

The first transfer needs care. The sample reads `roles[k - 2]`, which does not exist when `k` is 1, and today the `k == 1 ||` test guards that access through short-circuiting. I keep the guard as an early `return true`, placed after the check that the transfer is an opening request. The preceding role then gets a name, `before`, and the last line compares only its `kind` and `open` with those of the current role. An empty vector of roles is harmless as well: the loop body does not run and `tried` stays 0, just as it does today with an empty `chosen`.

The count must not drift. `tried` goes up once per faulted transfer, so the `continue` for an unpicked transfer has to come before `++tried`. In the six-role example, the opening sample then still counts 4 and the load requests still count 1. If the increment came first, both would count 6 and `tried` would no longer tell how many faults were injected. The start time is still taken before the loop, so the selection stays inside the measured span, as it is now.

The names should follow the new meaning. A function that answers for one transfer reads badly as `every` or `loadRequests`, so they become `anyTransfer` and `loadRequest`, and `openingSample` becomes `inOpeningSample`. All three are static members of the fixture, so only the `TEST_F` lines that pass them to `sweep` have to follow. The tests themselves keep their names, stages and fault kinds.

The type `std::vector<TransferRole>` is spelled out in the `Pick` type, in the signatures of the three functions and for the members `stage1` and `stage2`. Since I touch the signatures anyway, I give it the short alias `Roles` and use it for the members too. It is the same type, so assigning to those members is unaffected. The remark that transfer numbers are 1-based moves to the `Pick` type, because that is where `k` now gets its meaning.

I see no need for a new test. The eight existing sweeps exercise all three conditions on both stages, and the selection has no behaviour apart from which transfers they fault. What is worth checking is that each sweep tries as many transfers as before, for which `tried` is the natural figure to compare.

@@ -38,14 +38,18 @@
     }
     void TearDown() override { bus.stopTimers(); }
 
-    // A fault of the kind at each chosen transfer of a stage's device.
-    using Pick = std::vector<std::size_t> (*)(const std::vector<TransferRole>&);
+    using Roles = std::vector<TransferRole>;
+    // Whether a sweep puts its fault at transfer k (1-based) of a device
+    // whose transfers have these roles.
+    using Pick = bool (*)(const Roles& roles, std::size_t k);
+
+    // A fault of the kind at each picked transfer of a stage's device.
     void sweep(int stage, FaultKind kind, Pick pick) {
         const auto& roles = stage == 1 ? stage1 : stage2;
         const auto start = Clock::now();
-        const std::vector<std::size_t> chosen = pick(roles);
         std::size_t tried = 0;
-        for (const std::size_t k : chosen) {
+        for (std::size_t k = 1; k <= roles.size(); ++k) {
+            if (!pick(roles, k)) continue;
             ++tried;
             const Outcome expected = ExpectedOutcome(stage, kind, roles, k);
             SCOPED_TRACE("stage " + std::to_string(stage) + ", " + tyvo::sim::faultKindName(kind) + " at transfer " +
@@ -81,29 +85,17 @@
         return r.kind == TransferRole::Kind::DeviceOrConfigurationRead ||
                r.kind == TransferRole::Kind::OtherOpenRequest;
     }
-    // Transfer numbers (1-based).
-    static std::vector<std::size_t> every(const std::vector<TransferRole>& roles) {
-        std::vector<std::size_t> all;
-        for (std::size_t k = 1; k <= roles.size(); ++k) all.push_back(k);
-        return all;
-    }
-    static std::vector<std::size_t> loadRequests(const std::vector<TransferRole>& roles) {
-        std::vector<std::size_t> picked;
-        for (std::size_t k = 1; k <= roles.size(); ++k)
-            if (!opening(roles[k - 1])) picked.push_back(k);
-        return picked;
-    }
+    // The picks.
+    static bool anyTransfer(const Roles&, std::size_t) { return true; }
+    static bool loadRequest(const Roles& roles, std::size_t k) { return !opening(roles[k - 1]); }
     // In each open: the device descriptor, the first optional read (the
     // language list) and the first read of the configuration.
-    static std::vector<std::size_t> openingSample(const std::vector<TransferRole>& roles) {
-        std::vector<std::size_t> picked;
-        for (std::size_t k = 1; k <= roles.size(); ++k) {
-            const TransferRole& r = roles[k - 1];
-            if (!opening(r)) continue;
-            const bool firstOfItsKind = k == 1 || roles[k - 2].kind != r.kind || roles[k - 2].open != r.open;
-            if (firstOfItsKind) picked.push_back(k);
-        }
-        return picked;
+    static bool inOpeningSample(const Roles& roles, std::size_t k) {
+        const TransferRole& r = roles[k - 1];
+        if (!opening(r)) return false;
+        if (k == 1) return true;
+        const TransferRole& before = roles[k - 2];
+        return before.kind != r.kind || before.open != r.open;
     }
 
     EmulatedUsbBus bus;
@@ -111,20 +103,20 @@
     FirmwareFiles files{kBootProgrammerSize, kControllerSize};
     // Short waits: a transfer that never answers is given up after 200 ms.
     const RestoreStageSettings settings = TestSettings(200, 2000ms);
-    std::vector<TransferRole> stage1;
-    std::vector<TransferRole> stage2;
+    Roles stage1;
+    Roles stage2;
 };
 
-TEST_F(FaultSweep, ErrorsInStage1) { sweep(1, FaultKind::Fail, every); }
-TEST_F(FaultSweep, ErrorsInStage2) { sweep(2, FaultKind::Fail, every); }
-TEST_F(FaultSweep, UnplugsInStage1) { sweep(1, FaultKind::Unplug, every); }
-TEST_F(FaultSweep, UnplugsInStage2) { sweep(2, FaultKind::Unplug, every); }
-TEST_F(FaultSweep, TimeOutsOfTheLoadRequestsInStage1) { sweep(1, FaultKind::Timeout, loadRequests); }
-TEST_F(FaultSweep, TimeOutsOfTheLoadRequestsInStage2) { sweep(2, FaultKind::Timeout, loadRequests); }
+TEST_F(FaultSweep, ErrorsInStage1) { sweep(1, FaultKind::Fail, anyTransfer); }
+TEST_F(FaultSweep, ErrorsInStage2) { sweep(2, FaultKind::Fail, anyTransfer); }
+TEST_F(FaultSweep, UnplugsInStage1) { sweep(1, FaultKind::Unplug, anyTransfer); }
+TEST_F(FaultSweep, UnplugsInStage2) { sweep(2, FaultKind::Unplug, anyTransfer); }
+TEST_F(FaultSweep, TimeOutsOfTheLoadRequestsInStage1) { sweep(1, FaultKind::Timeout, loadRequest); }
+TEST_F(FaultSweep, TimeOutsOfTheLoadRequestsInStage2) { sweep(2, FaultKind::Timeout, loadRequest); }
 // A descriptor read that never answers is given up only after the driver's
 // fixed 5 s: a sample of the reads of each open.
-TEST_F(FaultSweep, TimeOutsWhileOpeningInStage1) { sweep(1, FaultKind::Timeout, openingSample); }
-TEST_F(FaultSweep, TimeOutsWhileOpeningInStage2) { sweep(2, FaultKind::Timeout, openingSample); }
+TEST_F(FaultSweep, TimeOutsWhileOpeningInStage1) { sweep(1, FaultKind::Timeout, inOpeningSample); }
+TEST_F(FaultSweep, TimeOutsWhileOpeningInStage2) { sweep(2, FaultKind::Timeout, inOpeningSample); }
 
 }  // namespace
 }  // namespace restoretest
